User type rules can compare a date column with the today token `{Dagens datum}`, but only with today itself. A rule such as `ValidTo:<=:{Dagens datum}+30` or `Created:>=:{Dagens datum}-7` cannot be used, so an administrator who wants "expires within 30 days" must type a fixed date and keep changing it.

Let a whole number of days, with plus or minus, follow the token in rules on date columns, also in front of a clock time or in a pattern. An offset that leads outside the years 1 to 9999 must refuse the rule with a translated message. Values on other columns keep their present meaning.

`UserRuleCondition` copies `rule.value` and replaces `kTodayToken`, ignoring case, with `today` written as yyyy-MM-dd. This is a plain text replacement, so whatever follows the token stays in the value. For a date column the resulting text is then trimmed and parsed, first as a plain date and then, according to the comment there, as a date-time. The token can therefore stand for today, but not for a day at some distance from today.

Take 2025-03-31 as today and the rule `ValidTo:<=:{Dagens datum}+30`. The present replacement gives `2025-03-31+30`, which is neither a date nor a date-time, so the rule is refused. The header of `BuildUserDbRules` says that one failed rule fails the whole restriction, so users of that type see no cards. With the new lines the token and its offset together become `2025-04-30`, and that date is bound as any typed date is. In the same way `Created:>=:{Dagens datum}-7` goes from the unusable `2025-03-31-7` to `2025-03-24`.

I want the arithmetic at the point where the token is replaced, not in the date branch further down. After the plain replacement the date branch would have to take `2025-03-31-7` apart again, where the minus of the offset looks just like the hyphens of the date. Before the replacement the token marks exactly where the offset begins. It also means that the code after this point still receives an ordinary date text and needs no knowledge of offsets.

The early position has a second benefit, because patterns return before the date branch is reached. A rule `Created:=:{Dagens datum}-1*` presently gives the text `2025-03-31-1*`, and as a pattern that fits no ordinary date text. With the offset resolved first, the value is `2025-03-30*`, which is a sensible pattern for yesterday. A clock time works for the same reason: `{Dagens datum}-7 12:00` becomes `2025-03-24 12:00`, one of the date-time forms the date branch probably already accepts.

The offset must be limited to date columns. On a text column `{Dagens datum}-7` is a valid value today and compares with the literal text `2025-03-31-7`, and a stored rule may rely on that, for example for a batch number. So the new helper `WithTodayDate` takes a flag and looks for an offset only when the column is a date column. Numeric columns are not affected either, since a value that holds a date is no integer with or without an offset. I compute `isDate` once and use it both for this flag and for the later branch, so that the two decisions cannot drift apart.

For the syntax I accept a plus or minus sign and decimal digits after the token, with optional blanks around the sign. Requiring the sign keeps `{Dagens datum} 12:00` as it is, because the digits of a clock time follow a blank and no sign. Anything after the digits stays in the value, so `{Dagens datum}-7x` becomes `2025-03-24x` and is still refused as a date. I match the token without regard to case, as the present replacement does, and build the expression from the escaped `kTodayToken` so that the token is still spelled in one place.

I considered units such as weeks and months as well. They would need letters that make sense in the languages of the program, and a decision about what a month after 31 January means. Days cover expiry and recent-card rules without either question, so I leave it at days.

The range needs care because of patterns. An invalid `QDate` writes an empty text, so an absurd offset followed by `*` would leave a bare `*`, and that pattern would match nearly every card instead of restricting anything. The helper therefore returns `std::nullopt` when the number does not fit an `int` or when the resulting year is outside 1 to 9999, the years that four digits can write. `UserRuleCondition` turns this into a refusal through `RefusedRule`, with a reason of its own, since "too far away" tells an administrator more than a general complaint about the date. The message still quotes the rule as it was written, because `RefusedRule` receives the original `rule`.

A value may hold the token more than once, so the helper repeats the match until no token with an offset remains. Each round replaces one token with a date, which contains no token, so the loop ends. The plain replacement then handles any token without an offset exactly as before, and a rule that uses the token alone gives the same result.

A test should pin down both signs across a month end, blanks around the sign, a clock time after the offset, and a pattern on a date column. It should also check that a text column still binds `2025-03-31-7` for `{Dagens datum}-7`, and that an offset such as `+99999999` is refused both with and without a trailing `*`. The case with `*` matters most, because a mistake there would widen what the user sees.

@@ -2,7 +2,8 @@
  * Turns the filter rules in a user type's advanced settings into SQL conditions on the Data table,
  * joined with AND into one restriction, and takes the layout filter from a Layout rule or a
  * LayoutFilter variable. UserRuleCondition checks the column and the operator and puts in the date
- * for the today token. It then chooses by column: numeric columns bind a number, pattern values
+ * for the today token, which on a date column may be followed by a number of days to add or
+ * subtract. It then chooses by column: numeric columns bind a number, pattern values
  * become a case-folded LIKE, date columns bind a date or date-time, and other columns get a
  * case-folded text comparison. A rule that cannot be used gives a failed fragment with a
  * translated message.
@@ -15,6 +16,9 @@
 #include "foundation/language/language.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace vantix::app {
 
@@ -39,6 +43,37 @@
 bool IsDateColumn(const QString &column)
 {
     return IsOneOf(column, {"ValidFrom", "ValidTo", "Created", "Changed", "Printed"});
+}
+
+// The value with every today token replaced, ignoring case, by the given date in yyyy-MM-dd form.
+// With dayOffsets a signed number of days may follow the token: "{Dagens datum}+30" is the date
+// 30 days ahead, "{Dagens datum} - 7" the date a week ago. nullopt when such a date falls outside
+// the years 1 to 9999, which is all that yyyy can write.
+std::optional<QString> WithTodayDate(const QString &value, const QDate &today, bool dayOffsets)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString result = value;
+    if (dayOffsets) {
+        // The sign is required, so a clock time after the token is not taken for days.
+        static const QRegularExpression tokenWithDays(
+            QRegularExpression::escape(kTodayToken) + QStringLiteral("\\s*([+-])\\s*([0-9]+)"),
+            QRegularExpression::CaseInsensitiveOption);
+        QRegularExpressionMatch match = tokenWithDays.match(result);
+        while (match.hasMatch()) {
+            bool ok = false;
+            const int days = match.captured(2).toInt(&ok);
+            if (!ok)
+                return std::nullopt;
+            const QDate date = today.addDays(match.captured(1) == QLatin1String("-") ? -days : days);
+            // An invalid date would be written as "", and "*" after it would then match everything.
+            if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+                return std::nullopt;
+            result.replace(match.capturedStart(), match.capturedLength(), date.toString(format));
+            match = tokenWithDays.match(result);
+        }
+    }
+    result.replace(kTodayToken, today.toString(format), Qt::CaseInsensitive);
+    return result;
 }
 
 database::SqlFragment RefusedRule(const database::FilterRule &rule, const QString &why)
@@ -89,9 +124,14 @@
     // Qualified: the card list joins another table with some of the same names.
     const QString expression = *table + QLatin1Char('.') + *quoted;
     const database::SqlDialect &d = connection.dialect();
-    QString value = rule.value;
-    // Replaced case-insensitively with the given date in yyyy-MM-dd form, before any parsing.
-    value.replace(kTodayToken, today.toString(QStringLiteral("yyyy-MM-dd")), Qt::CaseInsensitive);
+    const bool isDate = IsDateColumn(column);
+    // Done before any parsing, so an offset also works in a pattern and before a clock time. Other
+    // columns take no offset: there "-7" after the token is part of the text.
+    const std::optional<QString> dated = WithTodayDate(rule.value, today, isDate);
+    if (!dated)
+        return RefusedRule(rule, TranslateText(QStringLiteral("the number of days leads to a date out of range"),
+                                           QStringLiteral("antalet dagar ger ett datum utanför tillåtet intervall")));
+    QString value = *dated;
 
     if (IsNumericColumn(column)) {
         bool ok = false;
@@ -123,7 +163,7 @@
     if (like)
         return {d.likeIgnoringCase(operand), {value}, {}};
 
-    if (IsDateColumn(column)) {
+    if (isDate) {
         const QString text = value.trimmed();
         // Tries a plain date first, then a date-time with seconds, then one without.
         QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
